In the XML parser, Session drives libxml2 and also does the element bookkeeping. It counts the nesting, gathers text and decodes attribute values. The static handlers reach into its fields to do this, and a few comments spread over the class are all that keeps those fields consistent. That makes either half risky to change.

Please separate what is relayed to the state machine from what runs the libxml2 context and records errors, so that each can be read and changed alone. Callers and state machines must notice no difference: same events, attribute values, text, depth limit, exceptions and return codes.

Session holds two kinds of state. The context_, thrown_ and error_ members concern running libxml2. The machine_, texts_, attributes_ and decodedValues_ members concern what the state machine is told. They sit in one member list, and the static handlers work on the second group directly through `self`.

The start handler shows the cost best. In one lambda it compares texts_.size() with MAX_DEPTH, stops the parser, refills the attributes, calls beginElement(), adds an entry to texts_ and asks needsCharactersBuffering(). Only the call to stop() has to do with libxml2; the rest is bookkeeping for the machine.

That bookkeeping rests on rules that span several functions. texts_ must gain one entry per relayed start tag, even when the text is unwanted, because mlEndElement() pops one entry without looking, and because its size doubles as the nesting depth. decodedValues_ must be reserved before it is filled, because attributes_ holds views into its strings. Today these rules are comments inside a class that also slices input and replaces contexts, so anyone who touches a handler has to carry all of them in mind.

I want each rule to live in a small class whose methods are the sole way to break it. AttributeList turns libxml2's pointer fields into XmlAttr values and owns the decoded strings. ElementRelay owns the reference to the machine, the stack of texts and an AttributeList, and offers begin(), end(), characters() and reset(). Session keeps the context and the error state, plus one relay_ member.

Moving the helpers into more private methods of Session would be less work, but every method could still reach every field, which is the problem I am trying to solve. The opposite extreme, queueing events and replaying them after libxml2 returns, would separate the halves completely. It would also force me to copy names and attribute values that are now passed as views, and it would change when the machine hears of an element. Neither fits a change that callers must not notice.

The depth limit needs the most care, because it crosses the new boundary. The relay knows the depth, but stopping the parser is Session's business. So begin() returns false when texts_.size() equals MAX_DEPTH, before it touches the attributes or the machine, and the handler then calls stop(). I mark begin() as nodiscard, since ignoring that result would silently drop an element and leave the later end tags out of step.

The class declaration sets MAX_DEPTH to 256. With 256 elements open, a further start tag finds the size equal to 256 in the present code, which calls stop() and returns before beginElement(). In the new code begin() makes the same comparison and returns false, and the handler calls stop(). With 255 open, both versions relay the tag and the stack grows to 256. The limit therefore stays exactly where it is.

For attributes, take the start tag `<a x="1&amp;2" y="3">`. libxml2 describes it by ten pointers, five per attribute, and with entity substitution off the value of x arrives as `1&#38;2`. Today collectAttributes() finds the ampersand, stores `1&2` in decodedValues_ and points the XmlAttr at that string, while `3` stays a view into libxml2's memory. In AttributeList, decode() takes the same two paths, so the machine receives `1&2` and `3` either way.

The reservation stays in assign(), ahead of the loop, with room for one decoded string per attribute. decode() adds at most one string per attribute, so the vector never reallocates while views point into it. Short strings store their characters inside the string object itself, so a reallocation would invalidate their views even though the text had been moved correctly. I therefore keep the comment about it next to the reserve() call.

Text works the same way. For `<a>t<b/>u</a>`, with the text of a wanted, the entry for a holds `t` when b opens. The entry for b goes on top and is popped at its end tag, so `u` is appended to the entry for a, and endElement() receives `tu`. An element whose text is unwanted has an empty optional and gives an empty string. characters() keeps both present conditions: it ignores a piece when no element is open, and ignores one whose innermost element does not want text.

In end() I keep the order of steps: move the text out, pop the entry, then call the machine. If endElement() throws, the stack has already been popped, just as it is now. In begin() the machine is likewise called before the entry is added. The calls into the relay remain inside the lambdas given to dispatch(), so the handling of exceptions does not change, and the relay needs no knowledge of it.

Session::reset() currently resets the machine, clears texts_ and then creates a new context. ElementRelay::reset() does the first two in that order, so a machine that throws from its own reset() leaves the same state behind. I also clear the attribute list there. Today the old XmlAttr views survive the replacement of the context they point into, until collectAttributes() clears them at the next start tag. Nothing reads them in between, so that is no bug, but an empty list is easier to reason about and nobody can observe the difference.

The three name parts travel together into begin() and end(), so I pass them as a small ElementName struct rather than three adjacent string_view parameters that are easy to swap. The handlers still build the views with view(), which turns a null prefix or namespace into an empty one. That conversion stays at the edge, where the libxml2 pointers come in. The raw attribute fields are the one libxml2 type that goes further, because AttributeList exists to interpret them. The comment at the top of the source has to mention the relay, since the handlers no longer do the work themselves.

Since behaviour must not move, the existing parser tests should hold as they are. The cases worth pinning down are the ones that cross the new boundary: 256 nested elements succeed and a 257th gives ERR_XML_PARSE without a beginElement() for it; an attribute with `&amp;` beside a plain one arrives decoded; text on both sides of a child is joined for the parent; and a reset() in the middle of a document lets a fresh document start at depth zero. All of them can be written against XmlParser and a recording machine, with no access to the new classes.

@@ -1,9 +1,10 @@
 /*
  * Feeds XML to a libxml2 push parser and relays its events to a ParserStateMachine. XmlParser
  * forwards to a Session, whose push() runs the parser; the static handlers find the Session again
- * through the user data and do their work inside dispatch(). The first error stays in error_ and
- * silences later events and chunks until reset(). An exception from the machine is parked in
- * thrown_ and leaves through push().
+ * through the user data and, inside dispatch(), hand each event to an ElementRelay, which keeps
+ * the open elements and talks to the machine. The first error stays in error_ and silences later
+ * events and chunks until reset(). An exception from the machine is parked in thrown_ and leaves
+ * through push().
  */
 #include "core/value/XmlParser.h"
 
@@ -45,6 +46,46 @@
 {
   return {reinterpret_cast<const char*>(text), static_cast<size_t>(length)};
 }
+
+/// The attributes of one start tag, in the form that the machine takes.
+class AttributeList {
+public:
+  /// Replaces the attributes of the start tag before, whose views become invalid.
+  void assign(std::span<const xmlChar*> fields)
+  {
+    clear();
+    // The attributes point into these strings, so they must not move.
+    decodedValues_.reserve(fields.size() / FIELD_COUNT);
+    for (; !fields.empty(); fields = fields.subspan(FIELD_COUNT)) {
+      const auto value = view(fields[VALUE_BEGIN], fields[VALUE_END] - fields[VALUE_BEGIN]);
+      attributes_.push_back(
+          {view(fields[LOCALNAME]), view(fields[PREFIX]), view(fields[NS_URI]), decode(value)});
+    }
+  }
+
+  void clear() noexcept
+  {
+    attributes_.clear();
+    decodedValues_.clear();
+  }
+
+  /// Valid until the next assign() or clear().
+  [[nodiscard]] std::span<const XmlAttr> get() const noexcept { return attributes_; }
+
+private:
+  // A value of a&#38;b is decoded to a&b in a string of its own; one without an ampersand remains
+  // a view into libxml2's memory.
+  std::string_view decode(std::string_view value)
+  {
+    if (value.find('&') == std::string_view::npos) {
+      return value;
+    }
+    return decodedValues_.emplace_back(util::replace(value, AMPERSAND_REFERENCE, "&"));
+  }
+
+  std::vector<XmlAttr> attributes_;
+  std::vector<std::string> decodedValues_;
+};
 
 // xmlFreeParserCtxt() does not free myDoc, so the document has to go first, while the context can
 // still be read.
@@ -72,11 +113,74 @@
   void* context_ = xmlGenericErrorContext;
 };
 
+/// An absent prefix or namespace is empty.
+struct ElementName {
+  std::string_view localname;
+  std::string_view prefix;
+  std::string_view nsUri;
+};
+
+/// Tells the machine of each element, and gathers the text of those still open. Stopping the
+/// parser and recording errors are left to the caller.
+class ElementRelay {
+public:
+  explicit ElementRelay(ParserStateMachine& machine) : machine_(machine) {}
+
+  /// Returns false, without telling the machine, when MAX_DEPTH elements are open already.
+  [[nodiscard]] bool begin(const ElementName& name, std::span<const xmlChar*> attributeFields)
+  {
+    if (texts_.size() == XmlParser::MAX_DEPTH) {
+      return false;
+    }
+    attributes_.assign(attributeFields);
+    machine_.beginElement(name.localname, name.prefix, name.nsUri, attributes_.get());
+    // An entry is added even when the text is not wanted, so that texts_ keeps matching the
+    // nesting and end() pops the right one.
+    auto& text = texts_.emplace_back();
+    if (machine_.needsCharactersBuffering()) {
+      text.emplace();
+    }
+    return true;
+  }
+
+  /// Ends the innermost open element.
+  void end(const ElementName& name)
+  {
+    // Unwanted text has no value here and reaches the machine as an empty string.
+    std::string text = std::move(texts_.back()).value_or("");
+    texts_.pop_back();
+    machine_.endElement(name.localname, name.prefix, name.nsUri, std::move(text));
+  }
+
+  void characters(std::string_view piece)
+  {
+    // Only the innermost element receives the text. It is appended because libxml2 may deliver
+    // one text in several pieces.
+    if (!texts_.empty() && texts_.back()) {
+      texts_.back()->append(piece);
+    }
+  }
+
+  /// Resets the machine too.
+  void reset()
+  {
+    machine_.reset();
+    texts_.clear();
+    attributes_.clear();
+  }
+
+private:
+  ParserStateMachine& machine_;
+  /// For each open element, its text if that is wanted.
+  std::vector<std::optional<std::string>> texts_;
+  AttributeList attributes_;
+};
+
 } // namespace
 
 class XmlParser::Session {
 public:
-  explicit Session(ParserStateMachine& machine) : machine_(machine)
+  explicit Session(ParserStateMachine& machine) : relay_(machine)
   {
     if (!createContext()) {
       throw std::bad_alloc();
@@ -100,8 +204,7 @@
 
   int reset()
   {
-    machine_.reset();
-    texts_.clear();
+    relay_.reset();
     // A new context also forgets the names and declarations of the last document.
     error_ = createContext() ? 0 : ERR_RESET;
     // After a failed reset the stored ERR_RESET keeps push() away from the unusable context.
@@ -167,19 +270,10 @@
                              int /*defaultedCount*/, const xmlChar** attributes)
   {
     dispatch(userData, [&](Session& self) {
-      // With MAX_DEPTH elements open, one more start tag ends the parse before the machine hears
-      // of it.
-      if (self.texts_.size() == MAX_DEPTH) {
+      // A start tag beyond the depth limit ends the parse before the machine hears of it.
+      if (!self.relay_.begin({view(localname), view(prefix), view(nsUri)},
+                             {attributes, static_cast<size_t>(attributeCount) * FIELD_COUNT})) {
         self.stop();
-        return;
-      }
-      self.collectAttributes({attributes, static_cast<size_t>(attributeCount) * FIELD_COUNT});
-      self.machine_.beginElement(view(localname), view(prefix), view(nsUri), self.attributes_);
-      // An entry is added even when the text is not wanted, so that texts_ keeps matching the
-      // nesting and mlEndElement() pops the right one.
-      auto& text = self.texts_.emplace_back();
-      if (self.machine_.needsCharactersBuffering()) {
-        text.emplace();
       }
     });
   }
@@ -188,53 +282,18 @@
                            const xmlChar* nsUri)
   {
     dispatch(userData, [&](Session& self) {
-      // Unwanted text has no value here and reaches the machine as an empty string.
-      std::string text = std::move(self.texts_.back()).value_or("");
-      self.texts_.pop_back();
-      self.machine_.endElement(view(localname), view(prefix), view(nsUri), std::move(text));
+      self.relay_.end({view(localname), view(prefix), view(nsUri)});
     });
   }
 
   static void mlCharacters(void* userData, const xmlChar* characters, int length)
   {
-    dispatch(userData, [&](Session& self) {
-      if (self.texts_.empty()) {
-        return;
-      }
-      // Only the innermost element receives the text. It is appended because libxml2 may deliver
-      // one text in several pieces.
-      if (auto& text = self.texts_.back()) {
-        text->append(view(characters, length));
-      }
-    });
-  }
-
-  void collectAttributes(std::span<const xmlChar*> fields)
-  {
-    attributes_.clear();
-    decodedValues_.clear();
-    // The attributes point into these strings, so they must not move.
-    decodedValues_.reserve(fields.size() / FIELD_COUNT);
-    for (; !fields.empty(); fields = fields.subspan(FIELD_COUNT)) {
-      std::string_view value = view(fields[VALUE_BEGIN], fields[VALUE_END] - fields[VALUE_BEGIN]);
-      if (value.find('&') != std::string_view::npos) {
-        // A value of a&#38;b is decoded to a&b in a string of its own; one without an ampersand
-        // remains a view into libxml2's memory.
-        value = decodedValues_.emplace_back(util::replace(value, AMPERSAND_REFERENCE, "&"));
-      }
-      attributes_.push_back(
-          {view(fields[LOCALNAME]), view(fields[PREFIX]), view(fields[NS_URI]), value});
-    }
-  }
-
-  ParserStateMachine& machine_;
+    dispatch(userData,
+             [&](Session& self) { self.relay_.characters(view(characters, length)); });
+  }
+
+  ElementRelay relay_;
   CHandle<xmlParserCtxt, freeContext> context_;
-  /// For each open element, its text if that is wanted.
-  std::vector<std::optional<std::string>> texts_;
-  // Refilled at each start tag that is relayed, which invalidates the views handed out for the one
-  // before.
-  std::vector<XmlAttr> attributes_;
-  std::vector<std::string> decodedValues_;
   std::exception_ptr thrown_;
   int error_ = 0;
 };
